The guard bot looks for a member's pending hit in two near-identical loops, and the one difference, whether a member still reacting to a hit counts, is easy to miss. State that search once with the difference explicit, so the two passes cannot drift apart. The bot's presses must stay the same.

PlayrunGuardBot::Buttons searches the four members for a recorded hit twice: once before it walks g_liveObjectList, and once after that walk as a last resort. Both loops fetch the member, test InBattle and guardPending, and turn incomingDirection into a button with GuardButtonFor. The only difference is that the first loop also requires !member->hitReacting. That condition sits at the end of a line that otherwise matches its counterpart, so a later change to one loop could easily miss the other.

I put the search in a file-local function, TakenHitButton, whose bool parameter says whether reacting members count. The first call passes false and initialises button. The second passes true and runs only while button is still below 0, which is what the loop condition ensures today. Merging the two passes into one is not an option. A pending hit on a reacting member is considered only after the walk over the hostile objects, and moving it earlier would let it take precedence over whatever button that walk probably finds.

The detail to preserve is a pending hit that has no guard button. Today button stays at -1 in that case and the loop moves on to the next member, so the function must return only when GuardButtonFor gives 0 or more, and return -1 after the last member. Suppose member 0 is in battle with guardPending set and hitReacting 0, and GuardButtonFor gives -1 for its direction, while member 1 has a pending hit that can be guarded. Both the present loop and the new function pass over member 0 and give member 1's button.

Now suppose the only pending hit belongs to a member with hitReacting 1. The first search gives -1 both today and afterwards, and the last one gives that member's button if nothing was found in between. A test should pin down these two cases. GuardButtonFor itself keeps its signature and results, so the battle tests that call it with incomingDirection are unaffected.

@@ -197,19 +197,27 @@
   return false;
 }
 
+// The button that blocks a hit a member has taken and that is not judged yet,
+// or -1; reactingToo: also for members still reacting to a hit.
+int TakenHitButton(bool reactingToo) {
+  for (int m = 0; m < 4; ++m) {
+    const C_bPlayer* member = GetBattleMember(m);
+    if (!InBattle(member) || !member->guardPending) continue;
+    if (member->hitReacting && !reactingToo) continue;
+    const int button = GuardButtonFor(member->incomingDirection);
+    if (button >= 0) return button;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int PlayrunGuardBot::Buttons(int) {
   const C_batoruMaster* master = Controller();
   std::vector<Seen> seen;
-  int button = -1;
   // A hit already taken waits for its guard through the hit freeze: a bullet
   // that stops hurting once taken is no longer hostile by then.
-  for (int m = 0; m < 4 && button < 0; ++m) {
-    const C_bPlayer* member = GetBattleMember(m);
-    if (InBattle(member) && member->guardPending && !member->hitReacting)
-      button = GuardButtonFor(member->incomingDirection);
-  }
+  int button = TakenHitButton(/*reactingToo=*/false);
   for (const C_obj* o : g_liveObjectList) {
     const auto* c = dynamic_cast<const C_bChara*>(o);
     if (c == nullptr || c->lifeState != 1 || !c->hostileBoxesActive) continue;
@@ -247,10 +255,7 @@
   // A hit put straight onto a member and gone at once (a splash, a drop) is
   // seen only once the member has taken it: the hit freeze still leaves time
   // to guard it.
-  for (int m = 0; m < 4 && button < 0; ++m) {
-    const C_bPlayer* member = GetBattleMember(m);
-    if (InBattle(member) && member->guardPending) button = GuardButtonFor(member->incomingDirection);
-  }
+  if (button < 0) button = TakenHitButton(/*reactingToo=*/true);
   lastSeen_ = std::move(seen);
   if (master == nullptr || master->phase != PhaseEnemyActs || g_guardInputState != 0) return 0;
   if (button >= 0) return PlayrunButton(button);
